Exports of the client library do more copying than their answers need. When a request fails, replacing its general code by the reason for a full server can search the directory's error list several times over, although only the codes matter. KXFileNew, KXFileOpen and KXFileSaveAs also build temporary heap strings just to cut an application name to 60 characters, and the local answers do the same. Please make the failure mapping and the name handling cheaper. Status codes, the precedence of the reasons and the resulting names must stay exactly as they are.

I start with MapFull, because it runs for failing results of exports that ask for the mapping. It returns at once for a result of 0 or for kNoFull. Otherwise it asks FindErrorByCode for kWdDiskFull, then kWdDatabaseFull, then kWdMessageStoreFull and, for kFullOrLimit, kWdApplicationLimit. When no reason is in the list, which is the case for an ordinary failure, the function pays for three or four complete searches and then returns rc unchanged.

Those searches also need a DirectoryError as output. That record is 584 bytes, most of it text, and MapFull declares one locally and never reads it. FindErrorByCode probably fills it on a match, which would be a copy of the whole record to answer a yes-or-no question. Only the int32_t code matters here, and CLDAP already offers Errors(), which returns the list by constant reference.

The second cost is the application name. RequestName returns a std::string cut to 60 characters, and its users only need a const char pointer from it. With the usual small-string buffers, a name of moderate length already goes to the heap. ClearRecordForLocal builds the same kind of string as a temporary, only so that CopyField can copy it into a fixed field. A local KXFileNew therefore builds the string twice for one name.

KXFileSaveAs has a variant of the same habit. It turns the whole targetName into a std::string and then takes substr(0, 60), which makes a second string. A long name is thus copied in full before most of it is thrown away. The designer passes its names to this export and to KXFileNew and KXFileOpen, so these are ordinary calls and not rare ones.

For MapFull I go through Errors() once. A disk error returns KX_DISK_FULL immediately, because nothing ranks before it. The other three codes only set a flag, and the flags are tested after the loop in the order database, message store, limit. I cannot return at the first interesting code, since the list is in the order of recording and not in the order of precedence. That is the one trap in this rewrite, so the comment above the function says it.

Take rc 36 with kFull and a list whose codes are 60658 and then 60657. The present lines ask for the disk code first, find it in second position and return 62. The new loop notes the message store at the first error, meets the disk code at the second and returns 62 as well. If only 60658 is in the list, both versions return 64, but the present lines search the list three times for it.

The limit needs its own care. With a single error 60910, kFullOrLimit gives 72 and kFull leaves 36 as it is, because the present condition tests full before it searches. I keep that test next to the flag after the loop. With 60910 followed by 60656 and kFullOrLimit, the answer must be 63, since the database ranks before the limit, and the flags give exactly that.

For the request name I make RequestName a small class that holds 61 characters and fills them in its constructor. Its c_str() lets the calls to CopyDefaultDesign, fileNew and fileOpen stand as they are, so only the declaration of name changes in each export. The buffer lives as long as the std::string did, until the end of the body, so the pointer handed over is valid for the same time. I prefer this to a std::string_view, because these functions take a zero-terminated text and a full 60-character name need not have a zero after it.

ClearRecordForLocal can do without any intermediate text. It clears the whole record first, so copying the characters with memcpy leaves a zero behind them. The appname field of KXAppRecord has 61 characters, and at most 60 are copied. CopyField took care of the width through sizeof until now, so I put a static_assert in its place that fails to compile if the field ever becomes too small.

In KXFileSaveAs I keep a std::string, because the target's name is assigned from one today. I only limit the length before the string is constructed, with strnlen, which the request names already use. For a targetName of 100 characters, the present line copies 100 and then 60, while the new one copies 60. A name of 7 characters comes out as the same 7 characters, and a null pointer still gives an empty name.

I considered keeping the four lookups and skipping them for an empty list. That would help only failures without recorded errors, while a failed directory request probably records at least one, so the repeated searches would remain where they matter. I do not expect a large gain per call, because a request to the server surely costs far more than these copies. The work is still avoidable, and the result is no harder to read than what stands there now.

A test should pin down the precedence with the list in an unfavourable order: message store before disk, and limit before database. It should also check that 60910 changes the code for kFullOrLimit only, and that an unrelated error leaves rc alone. For names, 60 and 61 characters are the interesting lengths, together with a request whose appname has no zero within the first 60. In local mode the record should then hold exactly 60 characters and a closing zero, and the fields other than the name and the id should be zero.

@@ -33,18 +33,29 @@
 
 enum Full { kNoFull, kFull, kFullOrLimit };
 
-// Replaces a general failure code by the reason found in the directory's error list, the first
-// match in the order disk, database, message store, limit. A result of 36 with kWdDiskFull in the
-// list, for example, becomes KX_DISK_FULL. Success passes unchanged, even when errors were
-// recorded on the way.
+// Replaces a general failure code by the reason found in the directory's error list. With several
+// reasons in the list the order disk, database, message store, limit decides, not their position.
+// A result of 36 with kWdDiskFull in the list, for example, becomes KX_DISK_FULL. Success passes
+// unchanged, even when errors were recorded on the way.
 int MapFull(int rc, Full full) {
   if (rc == 0 || full == kNoFull) return rc;
-  CLDAP* l = CLDAP::GetInstance();
-  DirectoryError e;
-  if (l->FindErrorByCode(kWdDiskFull, &e)) return KX_DISK_FULL;
-  if (l->FindErrorByCode(kWdDatabaseFull, &e)) return KX_DATABASE_FULL;
-  if (l->FindErrorByCode(kWdMessageStoreFull, &e)) return KX_MESSAGE_STORE_FULL;
-  if (full == kFullOrLimit && l->FindErrorByCode(kWdApplicationLimit, &e)) return KX_APPLICATION_LIMIT;
+  // One pass over the codes; the records with their texts are not copied.
+  bool database = false;
+  bool messageStore = false;
+  bool limit = false;
+  for (const DirectoryError& e : CLDAP::GetInstance()->Errors()) {
+    // Nothing ranks before the disk, so the rest of the list cannot change the answer.
+    if (e.code == kWdDiskFull) return KX_DISK_FULL;
+    if (e.code == kWdDatabaseFull)
+      database = true;
+    else if (e.code == kWdMessageStoreFull)
+      messageStore = true;
+    else if (e.code == kWdApplicationLimit)
+      limit = true;
+  }
+  if (database) return KX_DATABASE_FULL;
+  if (messageStore) return KX_MESSAGE_STORE_FULL;
+  if (limit && full == kFullOrLimit) return KX_APPLICATION_LIMIT;
   return rc;
 }
 
@@ -78,12 +89,27 @@
 // Answers for a local session with the request's own name and id; the other fields are zero. The
 // name is read up to 60 characters, so it needs no closing zero when it fills them.
 void ClearRecordForLocal(KXAppRecord* out, const KXOpenRequest* req) {
+  static_assert(sizeof(KXAppRecord::appname) > 60, "the name and its closing zero must fit");
   std::memset(out, 0, sizeof *out);
-  CopyField(out->appname, sizeof out->appname, std::string(req->appname, strnlen(req->appname, 60)));
+  // The cleared record already holds the closing zero.
+  std::memcpy(out->appname, req->appname, strnlen(req->appname, 60));
   out->appprofid = req->appid;
 }
 
-std::string RequestName(const KXOpenRequest* req) { return std::string(req->appname, strnlen(req->appname, 60)); }
+// The name of a request, cut to 60 characters and closed with a zero. The text is held in the
+// object itself, so an export needs no heap memory for it.
+class RequestName {
+ public:
+  explicit RequestName(const KXOpenRequest* req) {
+    const size_t n = strnlen(req->appname, sizeof text_ - 1);
+    std::memcpy(text_, req->appname, n);
+    text_[n] = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[61];
+};
 
 }  // namespace
 }  // namespace kxc
@@ -231,13 +257,13 @@
     return KX_FRAME(-1, kNoFull, {
       if (!req || !out) return KX_FAILED;
       ClearRecordForLocal(out, req);
-      std::string name = RequestName(req);
+      const RequestName name(req);
       return CopyDefaultDesign(name.c_str(), ".ed") ? KX_SESSION_MISSING : 0;
     });
   }
   return KX_FRAME(-1, kFullOrLimit, {
     if (!req || !out) return KX_FAILED;
-    std::string name = RequestName(req);
+    const RequestName name(req);
     int rc = KXCorvalaApp::fileNew(req->customerid, req->appid, name.c_str(), req->volumeid);
     if (rc) return rc;
     KXCorvalaApp* app = FindOpenApp(req->customerid, req->appid);
@@ -274,7 +300,7 @@
   }
   return KX_FRAME(-1, kFull, {
     if (!req || !out) return KX_FAILED;
-    std::string name = RequestName(req);
+    const RequestName name(req);
     int rc = KXCorvalaApp::fileOpen(req->customerid, req->appid, name.c_str(), req->volumeid);
     if (rc) return rc;
     KXCorvalaApp* app = FindOpenApp(req->customerid, req->appid);
@@ -354,7 +380,8 @@
     SaveAsTarget t;
     t.customerId = targetCustomerId;
     t.appId = targetAppId;
-    t.name = targetName ? std::string(targetName).substr(0, 60) : std::string();
+    // Cut before the string is built, so a long name is not copied in full first.
+    t.name = targetName ? std::string(targetName, strnlen(targetName, 60)) : std::string();
     t.volumeId = targetVolumeId;
     t.value = value;
     int rc = app->fileSaveAs(complete != 0, t);
